The LV2 probe explains too little when something goes wrong. It returns null without a word, whether the host gives no urid:map or the process has already had its one instance. Nothing states that log:log is missing, or that a buffer size option is absent or not above 0. A negative sequence size even passes the size checks in run. The sequence size error also lumps output and input together, so the reader must work out which is at fault. Each of these faults should be named where it occurs, because whoever debugs the host relies on this text.

The probe exists to report what a host does wrong, so its messages are its real output. In `instantiate`, one condition joins two unrelated refusals: `map == nullptr` and `instancesMade.fetch_add(1) > 0`. Both end in the same bare `return nullptr`, so a host author sees a failed instantiation and cannot tell a missing feature from the deliberate limit of one instance per process. The first is a host fault, while the second is behaviour that the probe has on purpose.

The log is fetched only after that condition, so the refusal path has nothing to speak through. I fetch `log` first, then `map`, and split the condition into two. If there is no map, the count is still not touched, exactly as the short-circuit of `||` has it today. If there is a map, I map `LV2_LOG__Error` before counting, because the refusal of a second instance needs a message type.

Without `urid:map` there is no valid type to pass to `log->printf`, even if the host supplies a log. Without `log:log` there is nothing to call at all. Both situations need another channel, and stderr is the obvious one for a test plug-in. A small function, `complain`, makes that choice: it uses the log when there is a log and a nonzero type, and otherwise writes to stderr with the prefix `lv2_probe: `. It takes finished text and passes it through a `"%s\n"` format, so no caller hands it a format string without arguments, which compilers like to warn about.

I keep `complain` out of `run`. Writing to stderr can block, and `run` is the audio callback, where a probe should not add a stall of its own. The `say` lambda that `run` already uses stays the way to speak there. It probably drops its text when the log is null, so a host that forgets `log:log` could look faultless simply because nobody hears the errors. A single complaint in `instantiate` covers this: it says on stderr that `run` stays silent. The instance is still made, since a missing log is no reason to refuse where it is not one today.

The next gap is the options. The loop copies `bufsz:sequenceSize` and `bufsz:maxBlockLength` when their keys turn up, and then the function returns the probe whether or not it found them. Both fields probably start at 0, so an absent option later surfaces as a complaint about a size of 0, which points at the buffers and not at the options. After the loop I check each field for a value of 0 or less and name the option concerned, together with what `run` will do as a result.

I considered skipping the comparisons in `run` when a size is unknown, since the cause has been stated by then. That would loosen the probe: a test that looks for the `sequence size` or `block of` errors would suddenly find none when the host stops passing an option. So the comparisons stay, and the new message comes before them as the explanation. The wording, no value above 0 among the options, is true both of an option that was left out and of one given as 0 or as a negative number.

A negative value is worth a closer look, because the present check in `run` misses it. Suppose the host gives a sequence size of -1 and an empty sequence whose atom size is 8, with an output of ordinary size. Today `room < probe.sequenceSize` is false, and the input total of 16 is compared with `uint64_t(-1)`, the largest 64-bit value, so that part is false too and no size error appears. With the input total held as `int64_t`, 16 is greater than -1 and the error reads `sequence size -1, but an input of 16 bytes`. For sizes of 0 and above, the signed and unsigned comparisons agree.

The other weakness in `run` is that one message serves two faults. Take a sequence size of 8192, an output with room for 4096 bytes and an input of 100 bytes. The present text is `sequence size 8192, but an output of 4096 bytes and an input of 100`, and the reader has to recall that an output must be at least the size while an input must be at most the size. Split in two, the probe says only `sequence size 8192, but an output of 4096 bytes`. If both are wrong, it says two lines, each with its own number.

Both lines keep the opening `sequence size S, but`, so anything that looks for that prefix still finds it. A search for the whole old line would no longer match, because the tail about the other buffer goes. I still have to check whether a test matches that tail. The block length error keeps its text and its condition.

A refused second instance now also produces an error in the host's log, where it was quiet before. The return value is still null, so the host's own handling of the failure is still exercised in the same way. A test that insists on an empty error log in that scenario would notice, and this too remains to be checked, though such a test would be odd given that instantiation fails there.

The comment at the top lists what the probe says, so it has to describe the two sequence size errors separately and add the messages from `instantiate`. Tests should pin down that a second instantiation gives null along with the `no instance:` text, and that a missing map gives null with its own reason on stderr. They should also confirm that leaving out either size option names that option, and that an undersized output gives a line which does not mention the input.

@@ -2,10 +2,17 @@
 // bundle lv2_probe.lv2 of the build folder. While a note is held it plays a
 // constant 0.25 on both outputs. Through log:log it says, from run:
 //   "note on N at F"           for each note-on, at its frame in the block,
-//   "sequence size S, but ..." when an atom buffer is smaller than the
-//                              bufsz:sequenceSize it was told, or the MIDI
-//                              input holds more than that,
+//   "sequence size S, but an output of B bytes"
+//                              when the notify buffer is smaller than the
+//                              bufsz:sequenceSize it was told,
+//   "sequence size S, but an input of B bytes"
+//                              when the MIDI input holds more than that,
 //   "block of N frames, ..."   when a block is longer than bufsz:maxBlockLength.
+// From instantiate it says, on stderr where log:log cannot be used:
+//   "no instance: ..."         when it answers null, with the reason,
+//   "no log:log ..."           when run will have no way to say anything,
+//   "no bufsz:... above 0 ..." when the options leave out one of the two sizes,
+//                              or give it as 0 or less.
 // Like a plug-in that holds a resource of which there is one, it makes a
 // single instance in a process: its second instantiate answers null.
 #include <lv2/atom/atom.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +43,17 @@
   int held = 0;
 };
 
+// Says what is wrong while instantiating: through log:log, or on stderr when
+// there is no log, or no urid:map to get a message type from. Not for run,
+// since writing to stderr can block.
+void complain(LV2_Log_Log* log, LV2_URID type, const char* text) {
+  if (log != nullptr && type != 0) {
+    log->printf(log->handle, type, "%s\n", text);
+  } else {
+    std::fprintf(stderr, "lv2_probe: %s\n", text);
+  }
+}
+
 const void* feature(const LV2_Feature* const* features, const char* uri) {
   for (; *features != nullptr; ++features) {
     if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
@@ -43,19 +62,38 @@
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features) {
+  auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(feature(features, LV2_LOG__log)));
   const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
-  if (map == nullptr || instancesMade.fetch_add(1) > 0) return nullptr;
+  if (map == nullptr) {
+    complain(log, 0, "no instance: the host gives no urid:map");
+    return nullptr;
+  }
+  const LV2_URID error = map->map(map->handle, LV2_LOG__Error);
+  if (instancesMade.fetch_add(1) > 0) {
+    complain(log, error, "no instance: this process has already had its only one");
+    return nullptr;
+  }
+  if (log == nullptr) complain(log, error, "no log:log from the host, so run stays silent");
   auto* probe = new Probe;
-  probe->log = static_cast<LV2_Log_Log*>(const_cast<void*>(feature(features, LV2_LOG__log)));
+  probe->log = log;
   probe->midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
   probe->trace = map->map(map->handle, LV2_LOG__Trace);
-  probe->error = map->map(map->handle, LV2_LOG__Error);
+  probe->error = error;
   const LV2_URID sequenceSize = map->map(map->handle, LV2_BUF_SIZE__sequenceSize);
   const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
   for (; options != nullptr && options->key != 0; ++options) {
     if (options->key == sequenceSize) probe->sequenceSize = *static_cast<const int32_t*>(options->value);
     if (options->key == maxBlock) probe->maxBlock = *static_cast<const int32_t*>(options->value);
+  }
+  // run compares with these sizes all the same, so say first why it will object.
+  if (probe->sequenceSize <= 0) {
+    complain(log, error,
+             "no bufsz:sequenceSize above 0 among the options, so run will call its MIDI input too large");
+  }
+  if (probe->maxBlock <= 0) {
+    complain(log, error,
+             "no bufsz:maxBlockLength above 0 among the options, so run will call its blocks too long");
   }
   return probe;
 }
@@ -72,9 +110,12 @@
   const auto* midi = static_cast<const LV2_Atom_Sequence*>(probe.ports[kMidiIn]);
   const auto* notify = static_cast<const LV2_Atom*>(probe.ports[kNotify]);
   const int64_t room = std::min<int64_t>(sizeof(LV2_Atom) + notify->size, INT32_MAX);
-  if (room < probe.sequenceSize || sizeof(LV2_Atom) + midi->atom.size > uint64_t(probe.sequenceSize)) {
-    say(probe.error, "sequence size %ld, but an output of %ld bytes and an input of %ld\n", long(probe.sequenceSize),
-        long(room), long(sizeof(LV2_Atom) + midi->atom.size));
+  const int64_t input = int64_t(sizeof(LV2_Atom) + midi->atom.size);
+  if (room < probe.sequenceSize) {
+    say(probe.error, "sequence size %ld, but an output of %ld bytes\n", long(probe.sequenceSize), long(room));
+  }
+  if (input > probe.sequenceSize) {
+    say(probe.error, "sequence size %ld, but an input of %ld bytes\n", long(probe.sequenceSize), long(input));
   }
   if (frames > probe.maxBlock) say(probe.error, "block of %u frames, longer than %ld\n", frames, long(probe.maxBlock));
   auto* left = static_cast<float*>(probe.ports[kLeft]);
